In the preview-document settings dialog, the Edytuj and Usuń buttons can act on a parameter that is not highlighted. A row can lose its highlight to a Ctrl+click and still be the one that Usuń removes, without a question. A newly added parameter is not highlighted either, so Edytuj right after Dodaj opens another row or does nothing. Both buttons should work on the highlighted row only and be unavailable when there is none. The dialog should open with the first parameter highlighted, highlight a parameter just added, and highlight a neighbour after a deletion.

BTN_Param_EditClick and BTN_Param_DelClick both take their target from LST_PreviewParams->currentItem(). In Qt the current item and the selected item are two separate things. The current item is where keyboard navigation stands, while the selected item is the one painted with the highlight. The user decides what to press by looking at the highlight, so a handler that reads the current item can work on a row the user did not mean.

The two drift apart in ordinary use. In single selection mode, a Ctrl+click on the highlighted row removes its selection, but the row stays current. A list that receives the focus with no current row makes its first row current without selecting it. A row nobody highlighted then becomes the target of Usuń, and BTN_Param_DelClick is a bare delete with no question before it.

Take a list with lang=pl, id=7 and page=2. The user clicks id and then Ctrl+clicks it, so nothing is highlighted. With the present lines currentItem() still returns the id row, and Usuń deletes it. With the new lines the selection is empty, so Usuń is disabled, and BTN_Param_DelClick returns without deleting anything even if it is called directly.

Adding has a related problem. BTN_Param_AddClick calls AddRow and stops there, so the new row is neither current nor highlighted. If lang is highlighted and the user adds mode=x, pressing Edytuj opens lang=pl. In a list that was empty before, there is usually no current row at all and Edytuj silently does nothing. In the new version the added row takes the highlight, so Edytuj opens mode=x in both situations.

I want one definition of the target row, used by the handlers and by the button states alike. A small function in the anonymous namespace returns the first of selectedItems(), or null. The list probably keeps the default single selection mode of QTreeWidget, so there is at most one such item. A free function also fits because the class declaration sits in a header that this change leaves alone.

An alternative is to keep currentItem() and test isSelected() on it in each handler. That would stop the wrong deletion, but it repeats the rule in every place and leaves the buttons looking usable when they do nothing. Forcing the highlight back whenever it is taken off would also work, but it fights a normal gesture of the widget. Reading the selection is simpler and matches what is on the screen.

Highlighting a row needs slightly more than setCurrentItem(). When the row is current already, the selection model sees no change of current index and returns early, so a highlight removed by a Ctrl+click would stay off. The second helper therefore calls setSelected(true) as well, and scrolls to the row so that a parameter appended below the visible part of the list comes into view.

The double click depends on this. Its connection ignores the item and relies on the clicked row being current, which is true today. Once editing goes by the highlight, a double click with Ctrl held could reach the handler with the row just deselected, and nothing would open. The signal carries the item, so the connection now highlights that item first and then calls BTN_Param_EditClick. A double click keeps opening the row under the mouse.

UpdateEnabled gives the list and all four buttons the state of CHK_UsePreviewParams. I keep that for the list, Dodaj and Wyczyść, and make Edytuj and Usuń also require a highlighted row. The function still works out everything from the controls themselves, so it stays safe to call at any moment, but its comment about two controls alone has to change. It must also run when the selection changes, hence the connection to itemSelectionChanged.

Disabling the buttons makes the opening state matter. A keyboard user who tabs into a list with one stored parameter would get that row as current but not highlighted, and Tab would then skip both buttons. Highlighting the first row after the stored parameters are loaded avoids this. It also means that Usuń works right after opening, on a row that is visibly marked. When the document has no parameters there is nothing to highlight, and the two buttons start disabled.

After a deletion the highlight should land somewhere predictable. I remember the index of the row, delete it, and highlight whatever now stands at that index, or the last row when the index is past the end. With three rows, deleting index 1 leaves two, and min(1, 1) picks page, which moved up. Deleting index 2 also leaves two, and min(2, 1) picks index 1, the new last row. Qt itself normally moves the current row in a similar way, but spelling it out keeps the result independent of that.

When the only row is deleted, no row is highlighted and both buttons become disabled. A focused Usuń then passes the focus on, most likely to Wyczyść, which is harmless because BTN_Param_ClearClick returns at once for an empty list. Both the deletion and the clearing call UpdateEnabled themselves. A model reset may not report a selection change, and a button left enabled over an empty list is exactly the state I want to rule out.

The contents of the parameters are not affected. Editing still writes columns 0 and 1 of the same row in place, a cancelled parameter dialog still leaves the list as it was, and Dodaj still appends through AddRow. Code that selects a row with setCurrentItem() before calling a handler keeps working, because that call also selects the row when it was not current before. The caller in the project preview plug-in only receives the accepted result from EditPreviewDocumentSettings, so it has nothing to adapt.

A test should open the dialog on a document with three parameters and find the first highlighted with Edytuj and Usuń enabled. It should then clear the selection while the current item stays, and check that both buttons are disabled and that BTN_Param_DelClick leaves three rows. Further cases should delete the middle row and the last row and check which neighbour is highlighted, and delete the only row and find both buttons disabled. A last one should accept a new parameter and check that its row is the selected one.

@@ -1,5 +1,7 @@
 // The preview-document dialogs (TFRM_PreviewDocSett, TFRM_PreviewDocSettParam).
 #include "projects/ui/preview_document_dialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QFileDialog>
@@ -43,6 +45,24 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The highlighted row of the parameter list, null when there is none. Editing and deleting go by
+// this and not by currentItem(), which may be a row the user does not see marked: a Ctrl+click
+// takes the highlight off a row and leaves it current, and a list that gets the focus without a
+// current row makes its first row current without highlighting it. In single selection mode there
+// is at most one highlighted row.
+QTreeWidgetItem* HighlightedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Makes the row current, highlights it and brings it into view. setCurrentItem() alone would not
+// do: for a row that is current already it changes nothing, even when the highlight was taken off.
+void HighlightRow(QTreeWidget* list, QTreeWidgetItem* row) {
+    list->setCurrentItem(row);
+    row->setSelected(true);
+    list->scrollToItem(row);
 }
 
 } // namespace
@@ -179,9 +199,14 @@
     connect(BTN_PreviewDocFilename, &QPushButton::clicked, this, [this] { BTN_PreviewDocFilenameClick(); });
     connect(BTN_Param_Add, &QPushButton::clicked, this, [this] { BTN_Param_AddClick(); });
     connect(BTN_Param_Edit, &QPushButton::clicked, this, [this] { BTN_Param_EditClick(); });
-    // A double click edits the current row, which the click itself has just made current, so the
-    // handler needs no item argument.
-    connect(LST_PreviewParams, &QTreeWidget::itemDoubleClicked, this, [this] { BTN_Param_EditClick(); });
+    // A double click edits the row under the mouse. That row is highlighted first, because with
+    // Ctrl held the click has just taken its highlight off and the handler would find no row.
+    connect(LST_PreviewParams, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        HighlightRow(LST_PreviewParams, row);
+        BTN_Param_EditClick();
+    });
+    // Editing and deleting are offered only while a row is highlighted.
+    connect(LST_PreviewParams, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateEnabled(); });
     connect(BTN_Param_Del, &QPushButton::clicked, this, [this] { BTN_Param_DelClick(); });
     connect(BTN_Param_Clear, &QPushButton::clicked, this, [this] { BTN_Param_ClearClick(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
@@ -210,6 +235,10 @@
         EDT_PreviewDocFilename->setText(PreviewDocumentDialogQ(s.Document));
         CHK_UsePreviewParams->setChecked(s.UseParams);
         for (const TPreviewParam& p : s.Params) AddRow(p);
+        // The list starts with a highlighted row, so that Edit and Delete can be reached with the
+        // keyboard at once and the row they work on is marked from the beginning.
+        if (LST_PreviewParams->topLevelItemCount() > 0)
+            HighlightRow(LST_PreviewParams, LST_PreviewParams->topLevelItem(0));
     }
     // Needed besides the connections above: setChecked() emits toggled only on a change. With
     // stored parameters switched off the check box stays as it was, no signal comes, and the list
@@ -226,9 +255,10 @@
     row->setText(1, PreviewDocumentDialogQ(param.Value));
 }
 
-// Derives the enabled state from the two controls alone, so it can be called at any moment.
-// Disabling clears nothing: a path or parameters typed earlier come back when the option is
-// switched on again, and OKButtonClick still collects them.
+// Derives the enabled state from the radio button, the check box and the highlighted row of the
+// list, and from nothing remembered, so it can be called at any moment. Disabling clears nothing:
+// a path or parameters typed earlier come back when the option is switched on again, and
+// OKButtonClick still collects them.
 void TFRM_PreviewDocSett::UpdateEnabled() {
     const bool own = RAD_PreviewDoc_On->isChecked();
     EDT_PreviewDocFilename->setEnabled(own);
@@ -237,9 +267,11 @@
     // The casts give the braced list a single element type; with a tree widget and buttons mixed,
     // the loop could not deduce one.
     for (QWidget* w : {static_cast<QWidget*>(LST_PreviewParams), static_cast<QWidget*>(BTN_Param_Add),
-                       static_cast<QWidget*>(BTN_Param_Edit), static_cast<QWidget*>(BTN_Param_Del),
                        static_cast<QWidget*>(BTN_Param_Clear)})
         w->setEnabled(params);
+    // These two work on one row, so they also need a highlighted one.
+    const bool row = params && HighlightedRow(LST_PreviewParams) != nullptr;
+    for (QPushButton* b : {BTN_Param_Edit, BTN_Param_Del}) b->setEnabled(row);
 }
 
 void TFRM_PreviewDocSett::BTN_PreviewDocFilenameClick() {
@@ -262,13 +294,17 @@
 void TFRM_PreviewDocSett::BTN_Param_AddClick() {
     TFRM_PreviewDocSettParam dialog(this);
     dialog.setWindowTitle(tr("Nowy parametr"));
-    if (platform::RunModal(dialog) == QDialog::Accepted) AddRow(dialog.Param());
-}
-
-// Changes the row in place, so the parameter keeps its position in the list. Without a current
-// row, as in an empty list, there is nothing to edit.
+    if (platform::RunModal(dialog) != QDialog::Accepted) return;
+    AddRow(dialog.Param());
+    // AddRow appends, so the new parameter is the last row. Highlighting it shows where it went,
+    // and Edit or Delete pressed next works on it and not on the row highlighted before.
+    HighlightRow(LST_PreviewParams, LST_PreviewParams->topLevelItem(LST_PreviewParams->topLevelItemCount() - 1));
+}
+
+// Changes the highlighted row in place, so the parameter keeps its position in the list. Without
+// a highlighted row, as in an empty list, there is nothing to edit.
 void TFRM_PreviewDocSett::BTN_Param_EditClick() {
-    QTreeWidgetItem* row = LST_PreviewParams->currentItem();
+    QTreeWidgetItem* row = HighlightedRow(LST_PreviewParams);
     if (!row) return;
     TFRM_PreviewDocSettParam dialog(this);
     dialog.setWindowTitle(tr("Edycja parametru"));
@@ -279,9 +315,20 @@
     row->setText(1, PreviewDocumentDialogQ(p.Value));
 }
 
-// Deleting a tree item also takes it out of its tree, and with no current row this deletes a null
-// pointer, which does nothing.
-void TFRM_PreviewDocSett::BTN_Param_DelClick() { delete LST_PreviewParams->currentItem(); }
+// Deletes the highlighted row; without one nothing is deleted, even if some row is current. There
+// is no question before it, so the row that goes has to be the one the user sees marked.
+void TFRM_PreviewDocSett::BTN_Param_DelClick() {
+    QTreeWidgetItem* row = HighlightedRow(LST_PreviewParams);
+    if (!row) return;
+    const int index = LST_PreviewParams->indexOfTopLevelItem(row);
+    // Deleting a tree item also takes it out of its tree.
+    delete row;
+    // The highlight goes to the row that moved up into the place, or to the new last row when the
+    // last one was deleted, so several parameters can be deleted one after another.
+    const int left = LST_PreviewParams->topLevelItemCount();
+    if (left > 0) HighlightRow(LST_PreviewParams, LST_PreviewParams->topLevelItem(std::min(index, left - 1)));
+    UpdateEnabled();
+}
 
 void TFRM_PreviewDocSett::BTN_Param_ClearClick() {
     // An empty list returns before the question, so the user is not asked to confirm removing
@@ -291,6 +338,8 @@
                                    foundation::kAskYesNo, this) != 1)
         return;
     LST_PreviewParams->clear();
+    // Called here because emptying the whole list need not be reported as a change of selection.
+    UpdateEnabled();
 }
 
 // Collects the controls into a settings value, has it checked, shows the corrections and only then
